AWaitThatNoWriterEndsEndsOnASignal passes when fork fails, although no child has checked anything, and it hangs the whole test run if the signal does not end the child's wait. Both cases should fail the test promptly with a clear message, because they hide broken signal handling.

The parent stores the result of fork in child and only tests it against 0. If fork fails, child is -1, so the parent calls waitpid(-1, &status, 0). With no children that call also returns -1, and ASSERT_EQ compares -1 with -1 and is satisfied. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The test therefore reports success although InstallSignalPolicy and InputFile were never exercised.

The second weakness is the opposite outcome. The child waits on a FIFO that has no writer, and the test exists to show that a signal ends that wait. If that behaviour breaks, the child probably never exits, and waitpid has no time limit, so the regression blocks the run instead of failing it. I want an ASSERT_NE on child directly after fork, and a limit of 10 seconds inside the child. In the child, ASSERT_NE sees 0 and lets it carry on.

For the limit I prefer alarm to a polling loop around waitpid with WNOHANG, because the parent would then also have to kill and reap the child. The signal policy suits this: SIGALRM ends the process at once and is raised again with its default action, so the parent sees that signal. A signal that was ignored at program start stays ignored, however, so the child has to restore SIG_DFL for SIGALRM before it calls InstallSignalPolicy. An alarm set in the child does not affect the parent.

With a failed fork, the present checks all pass on -1 and 0, whereas the new check stops at child == -1. With a child that never wakes, the parent now gets a status whose WTERMSIG is SIGALRM, and it should say that the child ran out of time. Any other fatal signal should be named by number, since a bare WIFEXITED failure does not tell a crash from a timeout. A child that exits normally still reaches the same WEXITSTATUS comparison with 0.

@@ -57,7 +57,13 @@
 TEST_F(InputFileTest, AWaitThatNoWriterEndsEndsOnASignal) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  // waitpid(-1) without children gives -1 too, and would pass for the child.
+  ASSERT_NE(child, -1) << "no child, so nothing would be tested";
   if (child == 0) {
+    // A wait that the signal does not end must fail the test, not hang it.
+    // The policy leaves an ignored signal ignored, so the default comes first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(10);
     InstallSignalPolicy();
     InputFile file;
     if (!file.Open(fifo.c_str()).Ok()) _exit(10);
@@ -78,7 +84,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the child was not done after 10 seconds";
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
